A row change goes through the table's indexes one after another. When one index raises an error, the indexes before it keep their change and the ones after it never get it, so the indexes disagree about the row.

A failed insert, update or delete should leave every index it reached matching the state before the change: no entry for the new row, or the entry for the row as stored, even if a damaged index lacked it. The caller must still get the first error, also when an index cannot be put right. Successful changes stay as they are.

InsertRecord, UpdateRecord and DeleteRecord each walk FIndexDefs in definition order and apply the change to one index at a time. None of the three loops has a handler. If the index at position 1 throws, the exception leaves the function at once. The index at position 0 has already taken the change, and the index at position 2 never sees it.

Such an error is possible in normal use. The B-tree index opens even when its key is too long for two entries per page, and it raises 20080 only when a second entry goes into a page. An update or delete raises 20027 when the old entry is missing. Errors from reading or writing index pages can come at any time as well.

Take a table with three definitions, where the insert into the second index raises 20080. Under the present lines the first index has the entry for the new row, its cache is cleared and its root page is copied. The second index throws, and the third is never opened for this row. If the caller then takes the row out again, which it probably does, the first index is left with an entry that points to no row.

An update has the same flaw. Say Name changes from Ann to Bob, the first index is on Name, and the second index throws. The first index now finds the row under Bob, while the row still says Ann, because the indexes are updated before the row is. A later step from that row in Name order looks for Ann and does not find it. A failed delete leaves a row that is still stored but has vanished from the first index.

The simplest remedy is to remember how many indexes finished and reverse those. That leaves out the index that threw, and it may be the one in the worst state. An update moves an entry, so a failure between taking the old entry out and putting the new one in can leave the row with no entry there. I cannot tell from the exception how far that index got.

So I let the undo look at the index instead of trusting a count. GetIndexPosition answers whether a record with given contents has an entry. With that, undoing an insert means removing the entry if it is there, and undoing a delete means putting it in if it is missing. Both are safe on an index that finished, one that stopped half-way and one that did nothing before it threw.

Undoing an update combines the two: remove the entry for the new contents, then put in the entry for the old contents. There is one trap. When the change does not touch the key, the old and the new entry are the same one, and it should stay where it is. CompareRecordBuffersByIndex over all columns answers that first, and the removal is skipped when the keys are equal. For the second half, FCurrentRecordBuffer points to the edit buffer for a moment, because the index's InsertRecord reads the key from there. then_close puts the pointer back, even when the insert throws.

One effect of looking at the state deserves a plain statement. If an index was already damaged and lacked the entry for a stored row, a delete or update of that row still raises 20027, but afterwards that index has the entry. I accept this, because the row is still in the table and an index that matches it is the state we want. A second attempt at the same delete can then get past that index.

The three loops differ only in how they get an index, what they do to it and how they reverse it, so one helper, change_every_index, can take these as callables. It marks an index as reached after it has been opened and before it is changed. An index that fails to open is therefore left alone, and the one that throws during its change is included. The undo goes backwards from the last index reached. In the three-index example, positions 1 and 0 are looked at, position 1 probably has nothing to remove, and position 0 loses its entry.

The undo can itself fail, for example because the page that caused the first error still cannot be read. In that case I drop the second error and carry on with the remaining indexes. The caller should learn why the change failed, not why the cleanup did, and one broken index should not stop the others from being restored. For that one index the result is then no better than today. The closing rethrow sits in the outer handler, after the inner ones have ended, so it passes on the original exception.

Cached positions need care. A session may still have a remembered path for this very record from before the tree changed. I clear the cache for all sessions with -1 before asking for the entry, and again after each undo, also when the undo throws. On the normal path ClearIndexCache(-1) still follows each change, as it does now.

The root page matters too. InsertRecord copies a moved root into the manager's definition, and undoing a delete also inserts an entry. I put that copy into take_root_page and call it in both places, so the definition does not fall behind the open index. Undoing an insert only removes an entry, and I leave the definition alone there, just as the present delete loop does.

The insert path should not become slower. It reuses the indexes kept in the cursor without taking a share per index, so its opener returns a reference to the kept slot, while update and delete hold the shared pointer from OpenIndex for each turn. The undo asks the same opener again, which for the insert finds the slot already filled. On failure the kept list still gets no manager and no version at the end, because that code is not reached. A successful change does no extra lookup and no allocation.

Tests should use a manager with three indexes where the second one throws. After a failed insert, no index reached may hold the new record. After a failed update, the first index must find the row under its old key and not under the new one, with one case where the key does not change. After a failed delete, the first index must still hold the entry. Each test should also check that the original error code arrives, including when the undo throws as well, and that FCurrentRecordBuffer points to the same buffer as before. It still has to be checked that no caller repairs the indexes by itself after a failed change; with the entries already put right, such a repair could raise 20027.

@@ -5,7 +5,9 @@
  * takes a fresh process-wide number as the list version. A cursor's kept indexes from its last
  * insert are reused only while that version is unchanged, and an index walk stops as soon as the
  * version moves. Stepping along an index first re-reads the current row, with non-key text slots
- * skipped, so that a missing row or a missing index entry can be told apart.
+ * skipped, so that a missing row or a missing index entry can be told apart. A row change that one
+ * index refuses is taken back in every index it has reached, so that the indexes agree about the
+ * row again before the error goes on to the caller.
  */
 #include "engine/tables/KVTIndexManager.h"
 
@@ -33,6 +35,37 @@
 // Gives -1 when the cursor has no session.
 std::int32_t cursor_session_id(const TKVTCursor& Cursor) {
   return Cursor.FSession != nullptr ? Cursor.FSession->FSessionID : -1;
+}
+
+// Copies the root page that Index reports into Def when the two differ: an insert can move it.
+void take_root_page(TKVTIndex& Index, TKVTIndexDef& Def) {
+  const TKVTIndexDef* own = Index.IndexDef();
+  if (own != nullptr && own->FRootPageNo != Def.FRootPageNo) Def.FRootPageNo = own->FRootPageNo;
+}
+
+// Whether Index has an entry for the cursor's record with the contents of its current buffer. The
+// cached positions are forgotten first: one taken before a change may name a place that is gone.
+bool holds_entry(TKVTIndex& Index, TKVTCursor& Cursor) {
+  Index.ClearIndexCache(-1);
+  std::unique_ptr<TKVTIndexPosition> position = Index.CreateIndexPosition();
+  const bool found = Index.GetIndexPosition(cursor_session_id(Cursor), Cursor.CurrentRecordID,
+                                            Cursor.FCurrentRecordBuffer, position.get());
+  Index.FreeIndexPosition(position);
+  return found;
+}
+
+// Takes back an insert: afterwards Index has no entry for the current buffer's contents. Nothing
+// changes when the insert failed before it stored one.
+void remove_entry(TKVTIndex& Index, TKVTCursor& Cursor) {
+  if (holds_entry(Index, Cursor)) Index.DeleteRecord(Cursor);
+}
+
+// Takes back a delete: afterwards Index has the entry for the current buffer's contents. Nothing
+// changes when the delete failed before it removed it.
+void put_entry(TKVTIndex& Index, TKVTIndexDef& Def, TKVTCursor& Cursor) {
+  if (holds_entry(Index, Cursor)) return;
+  Index.InsertRecord(Cursor);
+  take_root_page(Index, Def);
 }
 
 // Runs Step, then Close, also when Step throws.
@@ -61,6 +94,55 @@
 // The source of open-list numbers: each is handed out once in the process,
 // so a number kept from a manager that is gone never matches a later one.
 std::atomic<std::uint64_t> g_open_list_versions{1};
+
+// Takes back an update: afterwards Index has the entry for the old contents (the edit buffer) and
+// none for the new ones (the current buffer), wherever the move of the entry stopped.
+void put_back_entry(TKVTIndex& Index, TKVTIndexDef& Def, TKVTCursor& Cursor) {
+  // With equal keys the old and the new entry are one and the same: it must stay.
+  if (Index.CompareRecordBuffersByIndex(Cursor.FEditRecordBuffer, Cursor.FCurrentRecordBuffer,
+                                        Def.ColumnCount()) != 0) {
+    remove_entry(Index, Cursor);
+  }
+  // An index takes the key of an insert from the current buffer, so the old contents stand in
+  // there for the call.
+  const auto changed = Cursor.FCurrentRecordBuffer;
+  Cursor.FCurrentRecordBuffer = Cursor.FEditRecordBuffer;
+  then_close([&] { put_entry(Index, Def, Cursor); },
+             [&] { Cursor.FCurrentRecordBuffer = changed; });
+}
+
+// Makes one row change in every index of Defs, in definition order. open(i) gives the index of
+// definition i, change makes the change in it, and its cached positions are forgotten afterwards.
+// When an index throws, undo runs for each index reached so far, the last one first, and the
+// exception goes on to the caller.
+template <typename Open, typename Change, typename Undo>
+void change_every_index(TKVTIndexDefs& Defs, Open&& open, Change&& change, Undo&& undo) {
+  // Counts an index from just before its change: one that throws half-way is looked at by undo
+  // too, one that could not be opened is not.
+  std::int32_t reached = 0;
+  try {
+    for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+      // Either a share of the index for this turn or a reference to one held elsewhere.
+      auto&& index = open(i);
+      reached = i + 1;
+      change(*index, *Defs.GetIndexDef(i));
+      index->ClearIndexCache(-1);
+    }
+  } catch (...) {
+    while (reached > 0) {
+      --reached;
+      try {
+        auto&& index = open(reached);
+        then_close([&] { undo(*index, *Defs.GetIndexDef(reached)); },
+                   [&] { index->ClearIndexCache(-1); });
+      } catch (...) {
+        // This index cannot be put right. The others still can, and the caller is to see the
+        // error that stopped the change, not this one.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // Takes a fresh number, so this manager's version differs from that of any other manager,
@@ -358,6 +440,8 @@
   return nullptr;
 }
 
+// When an index refuses the new row, the entries already made for it are removed again and the
+// error passes on; the row itself is the caller's to take back.
 void TKVTIndexManager::InsertRecord(TKVTCursor& Cursor) {
   // The indexes of the cursor's last insert serve while the open list has
   // not changed since: each is then the one OpenIndex would give for its
@@ -372,28 +456,29 @@
     kept.clear();
     kept.indexes.reserve(count);
   }
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TKVTIndexDef* def = FIndexDefs.GetIndexDef(i);
+  // The kept list holds its share for the call, so a reference to the slot is enough.
+  const auto kept_index = [&](std::int32_t i) -> const auto& {
+    const std::int32_t id = FIndexDefs.GetIndexDef(i)->ObjectID();
     const auto at = static_cast<std::size_t>(i);
     if (at < kept.indexes.size()) {
       const TKVTIndexDef* kept_def = kept.indexes[at]->IndexDef();
       // A slot whose index no longer has this definition's id is replaced by whatever OpenIndex
       // gives for it.
-      if (kept_def == nullptr || kept_def->ObjectID() != def->ObjectID()) {
-        kept.indexes[at] = OpenIndex(def->ObjectID());
-      }
+      if (kept_def == nullptr || kept_def->ObjectID() != id) kept.indexes[at] = OpenIndex(id);
     } else {
-      kept.indexes.push_back(OpenIndex(def->ObjectID()));
-    }
-    // The kept list holds its share for the call.
-    TKVTIndex* index = kept.indexes[at].get();
-    index->InsertRecord(Cursor);
-    index->ClearIndexCache(-1);
-    const TKVTIndexDef* own = index->IndexDef();
-    // When the index's own definition reports a different root page after the insert, that page is
-    // copied into this manager's definition.
-    if (own != nullptr && own->FRootPageNo != def->FRootPageNo) def->FRootPageNo = own->FRootPageNo;
-  }
+      kept.indexes.push_back(OpenIndex(id));
+    }
+    return kept.indexes[at];
+  };
+  change_every_index(
+      FIndexDefs, kept_index,
+      [&](TKVTIndex& index, TKVTIndexDef& def) {
+        index.InsertRecord(Cursor);
+        // When the index's own definition reports a different root page after the insert, that
+        // page is copied into this manager's definition.
+        take_root_page(index, def);
+      },
+      [&](TKVTIndex& index, TKVTIndexDef&) { remove_entry(index, Cursor); });
   // The version stored is the one read before the opens. A call that added indexes moved the
   // version, so the next insert rebuilds the list through OpenIndex, which now finds them open;
   // the insert after that reuses the list.
@@ -401,18 +486,19 @@
   kept.list_version = version;
 }
 
-// The indexes stay open after each update; -1 is passed as the session to ClearIndexCache, as in
-// InsertRecord and DeleteRecord.
+// The indexes stay open after each update. The row itself still has its old contents here, so when
+// an index refuses the new ones, the entries already moved go back to the old key.
 void TKVTIndexManager::UpdateRecord(TKVTCursor& Cursor) {
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    std::shared_ptr<TKVTIndex> index = OpenIndex(FIndexDefs.GetIndexDef(i)->ObjectID());
-    index->UpdateRecord(Cursor);
-    index->ClearIndexCache(-1);
-  }
+  change_every_index(
+      FIndexDefs,
+      [&](std::int32_t i) { return OpenIndex(FIndexDefs.GetIndexDef(i)->ObjectID()); },
+      [&](TKVTIndex& index, TKVTIndexDef&) { index.UpdateRecord(Cursor); },
+      [&](TKVTIndex& index, TKVTIndexDef& def) { put_back_entry(index, def, Cursor); });
 }
 
 // The current row is re-read into the cursor's current buffer; a row that is already gone leaves
-// every index untouched.
+// every index untouched. When an index fails, the row is still stored, so the entries already
+// removed are put in again from that buffer.
 void TKVTIndexManager::DeleteRecord(TKVTCursor& Cursor) {
   TKVTBaseRecordManager* rows = FTableData->RecordManager();
   if (rows == nullptr) RaiseNilPointer(kErrTableHasNoRecordManager);
@@ -423,11 +509,11 @@
   current.RecordBuffer = Cursor.FCurrentRecordBuffer;
   rows->GetRecordBuffer(current);
   if (current.GetRecordResult == grrError) return;  // already gone: nothing to remove
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    std::shared_ptr<TKVTIndex> index = OpenIndex(FIndexDefs.GetIndexDef(i)->ObjectID());
-    index->DeleteRecord(Cursor);
-    index->ClearIndexCache(-1);
-  }
+  change_every_index(
+      FIndexDefs,
+      [&](std::int32_t i) { return OpenIndex(FIndexDefs.GetIndexDef(i)->ObjectID()); },
+      [&](TKVTIndex& index, TKVTIndexDef&) { index.DeleteRecord(Cursor); },
+      [&](TKVTIndex& index, TKVTIndexDef& def) { put_entry(index, def, Cursor); });
 }
 
 // An IndexFieldCount of 0 stands for all of the index's columns; the index is closed after the
